Several Video Splitter tests build the dialog, look up its two video widgets and compare numbered pictures with their own copies of the same code. The copied comparison also has a hole. A video widget with no readable picture reads as frame -1, which counts as within one frame of an expected frame 0, so a start frame that stays empty can pass. The tests that compare both splitter frames by number should accept a frame only when it really shows a numbered picture. The set-up and failure text of the splitter tests for plain, oddly timed and damaged files should be shared.

The splitter tests in question all begin the same way. They create a CSplitterDlg, call SetFile and SetTimes, assert Create, call show, and then use findChild on m_staticStartFrame and m_staticEndFrame to get the two VideoWidget pointers. Five tests carry this sequence with only the file and the times differing. The main window already has a MainPreview struct for its side of the work, while the splitter has no counterpart.

The repetition would be merely tedious if the copies held only set-up. Three of these tests also define a local lambda called near, which takes a video widget and an expected frame number and returns whether the absolute difference between FrameNumber and that number is at most 1. The three copies are identical, so they share the same flaw, and a correction to one of them would leave the other two wrong.

The flaw comes from the value that FrameNumber uses for failure. It returns -1 for a null image and for a picture whose grey bands do not match any number. The lambda feeds that -1 straight into the subtraction. For an expected frame of 0 the difference is 1, and the comparison accepts 1, so "nothing is shown" counts as "the neighbouring frame is shown".

This matters in the late-start test, because its first pair of times is 0.0 and 6.0. For the clips numbered from their beginning, FfmpegFrameNumberAt at 0.0 s should give 0. The condition then asks whether the start frame is near 0 and the end frame is near roughly 150. With an empty start widget, the first half is already true, and the wait succeeds as soon as the end frame shows its picture. A start frame that never receives a picture would therefore go unnoticed at that step.

Compare the values directly. With an empty widget and an expected frame of 0, the present expression computes the absolute value of -1 - 0, which is 1, and answers true. The new check reads the number once, sees that -1 is below 0, and answers false, so WaitFor keeps pumping events until a picture arrives or its time runs out. With a shown frame of 149 and an expected frame of 150, both versions compute 1 and answer true, so the tolerance for real pictures stays as it is.

I put the comparison in a free function, ShowsFrame, next to the other helpers rather than inside one test. It takes the widget and the expected number, which is the shape the lambda already has. The requirement that the shown number is at least 0 belongs there, because it is a property of how the numbers are read and not of any particular clip.

One alternative is to change what FrameNumber returns for an unreadable picture, for example to a large negative value. That function lives in a shared header, and other code may well test for a negative number or print it, so I would rather not touch it for this. Another alternative is to tighten the tolerance to an exact match. That would be wrong, because encoders may shift pictures by a frame, and the tolerance exists for that reason.

For the set-up I want a small struct, SplitterPreview, that holds the dialog and the two widget pointers. Its Open function takes the file, the start, the end and the maximum. It passes 0 as the minimum, because every one of the five tests does so. The dialog stays a public member, so a test can still send it IDOK.

Moving assertions into a helper has a well-known trap in GoogleTest. A failed ASSERT_TRUE inside Open returns from Open only, and the calling test would carry on and dereference a null widget pointer. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when Open fails fatally. The comment on Open says so, because the next person to use the struct has to follow the same rule.

The lifetime of the objects needs some care too. CSplitterDlg is a widget, so the application object must exist before the struct is constructed, and ProgramFolder provides it. ProgramFolder also installs the message box handler. For both reasons each test keeps its own folder and declares it before the splitter, so that the splitter is destroyed first. I do not put a folder inside SplitterPreview, because the damaged-file test opens several dialogs in a loop over one folder that also holds its files.

I also leave the choice of sinks out of the struct. SetGraphSinks is a process-wide setting, and MainPreview sets it in its constructor because it stands for a whole test environment. The splitter struct stands for one dialog, so a constructor that quietly changes global state would be a surprise. The late-start test uses MainPreview before it opens its splitter, so the sinks are already chosen by then.

Two of the numbered tests also move both thumbs, by setting the selected range and calling OnRangeChanged with 2. The struct gets a DragTo function for that pair of calls, and it uses the slider's RANGE_BOTH constant, whose value is 2. The handler therefore receives the same argument as today, and the name explains it better than the bare number. Failure text gets a similar treatment: one Describe function prints the shown and expected number for both frames, and each test adds its own times or file name in front of it.

There is one small shift in the order of checks. Four of the tests now look for unexpected messages before they look up the widgets, and with Open they do so just after. Nothing in Open pumps the event loop between these steps, so a passing run sees the same list of messages. If a widget is missing, the test stops before the message check. To make up for that, Open asserts each widget separately and names the file and the frame that has no video, where today a single assertion covers both pointers.

The existing cases are enough to pin this down, so I do not need new clips. The late-start test at 0.0 s is the one that gains strength, because an empty start frame there has to become a readable frame 0 or 1 before the wait ends. The damaged-file test and the test for pictures at given times expect later frames, so they should behave as before. The two tests without numbers keep their conditions: one wants two different pictures, and the other wants the first and the last colour.

@@ -53,6 +53,49 @@
         dlg->m_listFiles.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     }
     mediagraph::VideoWidget* Video() { return dlg->m_staticPreview.findChild<mediagraph::VideoWidget*>(); }
+};
+
+// Whether the video shows the numbered picture `frame`, give or take one. No
+// picture, or one without a number, reads as -1: that is no neighbour of 0.
+bool ShowsFrame(mediagraph::VideoWidget* video, int frame)
+{
+    const int shown = testsupport::FrameNumber(video->Frame());
+    return shown >= 0 && std::abs(shown - frame) <= 1;
+}
+
+// The Video Splitter on a file, with the videos of its two frames. The test's
+// ProgramFolder comes before it and takes its messages.
+struct SplitterPreview {
+    CSplitterDlg dlg;
+    mediagraph::VideoWidget* startVideo = nullptr;
+    mediagraph::VideoWidget* endVideo = nullptr;
+
+    // Fails fatally without both videos: to be called in ASSERT_NO_FATAL_FAILURE.
+    void Open(const std::string& file, int start, int end, int max)
+    {
+        dlg.SetFile(file);
+        dlg.SetTimes(0, start, end, max);
+        ASSERT_TRUE(dlg.Create()) << file;
+        dlg.show();
+        startVideo = dlg.m_staticStartFrame->findChild<mediagraph::VideoWidget*>();
+        endVideo = dlg.m_staticEndFrame->findChild<mediagraph::VideoWidget*>();
+        ASSERT_NE(startVideo, nullptr) << "no video in the start frame: " << file;
+        ASSERT_NE(endVideo, nullptr) << "no video in the end frame: " << file;
+    }
+    // Selects a range as a drag of both thumbs reports it.
+    void DragTo(double start, double end)
+    {
+        dlg.m_rangeSlider.SetSelectedRange(start, end);
+        dlg.OnRangeChanged(CRangeSlider::RANGE_BOTH);
+    }
+    bool ShowsFrames(int start, int end) const { return ShowsFrame(startVideo, start) && ShowsFrame(endVideo, end); }
+    // The numbers shown beside the expected ones, for a failed check.
+    std::string Describe(int start, int end) const
+    {
+        return "start frame " + std::to_string(testsupport::FrameNumber(startVideo->Frame())) + " (ffmpeg " +
+               std::to_string(start) + "), end frame " + std::to_string(testsupport::FrameNumber(endVideo->Frame())) +
+               " (ffmpeg " + std::to_string(end) + ")";
+    }
 };
 
 struct PreviewFormat : ::testing::TestWithParam<testsupport::FormatClip> {};
@@ -89,19 +132,13 @@
 {
     mediagraph::SetGraphSinks(mediagraph::SinkChoice::Automatic, mediagraph::SinkChoice::Fake);
     ProgramFolder folder{"splitter-formats"};
-    CSplitterDlg dlg;
-    dlg.SetFile(testsupport::MakeFormatClip(GetParam()));
-    dlg.SetTimes(0, 0, 1, 2);
-    ASSERT_TRUE(dlg.Create());
-    dlg.show();
+    SplitterPreview s;
+    ASSERT_NO_FATAL_FAILURE(s.Open(testsupport::MakeFormatClip(GetParam()), 0, 1, 2));
     EXPECT_TRUE(folder.messages.empty());
-    auto* startVideo = dlg.m_staticStartFrame->findChild<mediagraph::VideoWidget*>();
-    auto* endVideo = dlg.m_staticEndFrame->findChild<mediagraph::VideoWidget*>();
-    ASSERT_TRUE(startVideo && endVideo);
     EXPECT_TRUE(WaitFor([&] {
-        return ShowsPicture(startVideo) && ShowsPicture(endVideo) && startVideo->Frame() != endVideo->Frame();
+        return ShowsPicture(s.startVideo) && ShowsPicture(s.endVideo) && s.startVideo->Frame() != s.endVideo->Frame();
     }));
-    dlg.SendCommand(platform::IDOK);
+    s.dlg.SendCommand(platform::IDOK);
 }
 
 // The colour of the picture's centre, by name in ClipColours(); empty for none of them.
@@ -128,20 +165,14 @@
     const std::string clip = testsupport::MakeColourFormatClip(GetParam());
     ASSERT_FALSE(clip.empty());
     const int length = int(testsupport::ClipColours().size());
-    CSplitterDlg dlg;
-    dlg.SetFile(clip);
-    dlg.SetTimes(0, 0, length + 1, length + 1);
-    ASSERT_TRUE(dlg.Create());
-    dlg.show();
+    SplitterPreview s;
+    ASSERT_NO_FATAL_FAILURE(s.Open(clip, 0, length + 1, length + 1));
     EXPECT_TRUE(folder.messages.empty());
-    auto* startVideo = dlg.m_staticStartFrame->findChild<mediagraph::VideoWidget*>();
-    auto* endVideo = dlg.m_staticEndFrame->findChild<mediagraph::VideoWidget*>();
-    ASSERT_TRUE(startVideo && endVideo);
     const std::string first = testsupport::ClipColours().front(), last = testsupport::ClipColours().back();
-    EXPECT_TRUE(WaitFor([&] { return CentreColour(startVideo->Frame()) == first; }));
-    EXPECT_TRUE(WaitFor([&] { return CentreColour(endVideo->Frame()) == last; }))
-        << "end frame: " << CentreColour(endVideo->Frame());
-    dlg.SendCommand(platform::IDOK);
+    EXPECT_TRUE(WaitFor([&] { return CentreColour(s.startVideo->Frame()) == first; }));
+    EXPECT_TRUE(WaitFor([&] { return CentreColour(s.endVideo->Frame()) == last; }))
+        << "end frame: " << CentreColour(s.endVideo->Frame());
+    s.dlg.SendCommand(platform::IDOK);
 }
 
 // Key frames every second: the splitter's frames show the pictures at their
@@ -153,35 +184,22 @@
     ProgramFolder folder{"splitter-at-time"};
     const std::string clip = testsupport::MakeNumberedFormatClip(GetParam(), 7.0);
     ASSERT_FALSE(clip.empty());
-    CSplitterDlg dlg;
-    dlg.SetFile(clip);
-    dlg.SetTimes(0, 5, 6, 7);
-    ASSERT_TRUE(dlg.Create());
-    dlg.show();
+    SplitterPreview s;
+    ASSERT_NO_FATAL_FAILURE(s.Open(clip, 5, 6, 7));
     EXPECT_TRUE(folder.messages.empty());
-    auto* startVideo = dlg.m_staticStartFrame->findChild<mediagraph::VideoWidget*>();
-    auto* endVideo = dlg.m_staticEndFrame->findChild<mediagraph::VideoWidget*>();
-    ASSERT_TRUE(startVideo && endVideo);
-    auto near = [](mediagraph::VideoWidget* video, int frame) {
-        return std::abs(testsupport::FrameNumber(video->Frame()) - frame) <= 1;
-    };
     const struct { double start, end; } cases[] = {{5.0, 6.0}, {2.6, 4.52}};
     for (const auto& c : cases) {
-        if (c.start != 5.0) {
-            // As a drag of both thumbs reports it.
-            dlg.m_rangeSlider.SetSelectedRange(c.start, c.end);
-            dlg.OnRangeChanged(2);
-        }
+        if (c.start != 5.0)
+            s.DragTo(c.start, c.end);
         const int first = testsupport::FfmpegFrameNumberAt(clip, c.start);
         const int last = testsupport::FfmpegFrameNumberAt(clip, c.end);
         ASSERT_TRUE(std::abs(first - int(std::lround(c.start * 25))) <= 2 &&
                     std::abs(last - int(std::lround(c.end * 25))) <= 2)
             << first << ", " << last;
-        EXPECT_TRUE(WaitFor([&] { return near(startVideo, first) && near(endVideo, last); }))
-            << c.start << " s (ffmpeg: frame " << first << ") shows frame " << testsupport::FrameNumber(startVideo->Frame()) << ", " << c.end
-            << " s (ffmpeg: frame " << last << ") frame " << testsupport::FrameNumber(endVideo->Frame());
-    }
-    dlg.SendCommand(platform::IDOK);
+        EXPECT_TRUE(WaitFor([&] { return s.ShowsFrames(first, last); }))
+            << c.start << " s to " << c.end << " s: " << s.Describe(first, last);
+    }
+    s.dlg.SendCommand(platform::IDOK);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PreviewFormat, ::testing::ValuesIn(testsupport::PreviewFormats()),
@@ -299,30 +317,17 @@
             EXPECT_NEAR(position, middle, 0.3);
         }
         ProgramFolder folder{"late-start"};
-        CSplitterDlg dlg;
-        dlg.SetFile(c.clip);
-        dlg.SetTimes(0, 0, 6, 10);
-        ASSERT_TRUE(dlg.Create());
-        dlg.show();
-        auto* startVideo = dlg.m_staticStartFrame->findChild<mediagraph::VideoWidget*>();
-        auto* endVideo = dlg.m_staticEndFrame->findChild<mediagraph::VideoWidget*>();
-        ASSERT_TRUE(startVideo && endVideo);
+        SplitterPreview s;
+        ASSERT_NO_FATAL_FAILURE(s.Open(c.clip, 0, 6, 10));
         for (const auto& [start, end] : {std::pair{0.0, 6.0}, std::pair{2.6, 4.52}}) {
-            if (start != 0.0) {
-                dlg.m_rangeSlider.SetSelectedRange(start, end);
-                dlg.OnRangeChanged(2);
-            }
+            if (start != 0.0)
+                s.DragTo(start, end);
             const int first = testsupport::FfmpegFrameNumberAt(c.clip, start);
             const int last = testsupport::FfmpegFrameNumberAt(c.clip, end);
-            auto near = [](mediagraph::VideoWidget* video, int frame) {
-                return std::abs(testsupport::FrameNumber(video->Frame()) - frame) <= 1;
-            };
-            EXPECT_TRUE(WaitFor([&] { return near(startVideo, first) && near(endVideo, last); }))
-                << start << " s shows frame " << testsupport::FrameNumber(startVideo->Frame()) << " (ffmpeg " << first
-                << "), " << end << " s frame " << testsupport::FrameNumber(endVideo->Frame()) << " (ffmpeg " << last
-                << ")";
+            EXPECT_TRUE(WaitFor([&] { return s.ShowsFrames(first, last); }))
+                << start << " s to " << end << " s: " << s.Describe(first, last);
         }
-        dlg.SendCommand(platform::IDOK);
+        s.dlg.SendCommand(platform::IDOK);
         EXPECT_TRUE(folder.messages.empty());
     }
 }
@@ -381,23 +386,12 @@
         {noIndex, 7, 9, 10, testsupport::FfmpegFrameNumberAt(noIndex, 7), testsupport::FfmpegFrameNumberAt(noIndex, 9)},
     };
     for (const auto& c : cases) {
-        CSplitterDlg dlg;
-        dlg.SetFile(c.file);
-        dlg.SetTimes(0, c.start, c.end, c.max);
-        ASSERT_TRUE(dlg.Create());
-        dlg.show();
+        SplitterPreview s;
+        ASSERT_NO_FATAL_FAILURE(s.Open(c.file, c.start, c.end, c.max));
         EXPECT_TRUE(folder.messages.empty());
-        auto* startVideo = dlg.m_staticStartFrame->findChild<mediagraph::VideoWidget*>();
-        auto* endVideo = dlg.m_staticEndFrame->findChild<mediagraph::VideoWidget*>();
-        ASSERT_TRUE(startVideo && endVideo);
-        auto near = [](mediagraph::VideoWidget* video, int frame) {
-            return std::abs(testsupport::FrameNumber(video->Frame()) - frame) <= 1;
-        };
-        EXPECT_TRUE(WaitFor([&] { return near(startVideo, c.startFrame) && near(endVideo, c.endFrame); }))
-            << c.file << ": start frame " << testsupport::FrameNumber(startVideo->Frame()) << " (ffmpeg "
-            << c.startFrame << "), end frame " << testsupport::FrameNumber(endVideo->Frame()) << " (ffmpeg "
-            << c.endFrame << ")";
-        dlg.SendCommand(platform::IDOK);
+        EXPECT_TRUE(WaitFor([&] { return s.ShowsFrames(c.startFrame, c.endFrame); }))
+            << c.file << ": " << s.Describe(c.startFrame, c.endFrame);
+        s.dlg.SendCommand(platform::IDOK);
     }
 }
 
